When notifications of a type are switched on or off, an observer must not be destroyed inside its own `enabled` call, because the loop in `set_enabled` then continues from an invalid iterator. An observer that is only interested in the next switch therefore cannot delete itself when that switch arrives. We want an observer to be able to go away during that call, including when `set_enabled` calls are nested. The remaining observers should still be told in registry order, and observers that register during the switch should be treated as they are today.

`set_enabled` stores the new state in `s_enabled` and then runs a range-based `for` over the live `s_observers`, calling `enabled(new_state)` on each element. The comment above the loop admits the restriction: an observer must not be destroyed during its own call. The destructor takes the observer out with `s_observers.erase(it)`, and the loop's hidden iterator still refers to that element when it increments.

This is a natural thing for an observer to want. `enabled` is the one notification about the switch itself, and an observer that only waits for notifications to resume has no further work once it has been told. Today it must survive the call and arrange for someone else to destroy it later, or the program has undefined behaviour.

Take three observers with priorities 9, 5 and 1, where the observer with priority 5 deletes itself in `enabled`. Under the present lines the calls reach 9 and then 5, the destructor erases the element for 5, and the loop increments an iterator to an erased element. Whether 1 is ever told is undefined. Under the new lines the calls reach 9, 5 and 1, and the registry then holds 9 and 1.

A multiset erase invalidates only the iterators to the erased element. Destroying some other observer during a single, unnested pass is therefore already safe, whether that observer has been called or is still to come. The gap is exactly the element that a pass currently stands on, so the destructor only has to tell any pass standing there to move on before the element disappears.

I put the position into a small class local to this source file, `ENABLED_PASS`. Nothing outside needs to know about it, and `DDM_OBSERVER_BASE` gains no member, so the class layout and the interface that other units compile against stay as they are. Its static `leave` runs just before the erase and advances any pass whose `m_position` equals the iterator being erased. It has to run first, because the increment needs the element to be still in the set.

The simplest alternative is to advance the iterator before making the call. That would quietly change a case that works today. Suppose the only observer has priority 5 and registers a second one with priority 5 during its call. The multiset places the newcomer after the first, and the present loop reaches it on the next increment. With an iterator advanced beforehand, the position would already be at the end and the newcomer would be missed. Keeping the position on the current observer until its call returns means both are still told.

Iterating over a copied list of pointers is worse. It would miss observers registered during the switch, and it could call an observer that an earlier one has just destroyed. Leaving a null pointer in the registry until the loop finishes does not fit either, because the set is ordered by a comparison that dereferences its elements to read their priorities.

Advancing the position from the destructor raises one question: how the loop knows that it must not advance again. The flag `m_moved_on` answers it. `run` clears the flag before each call, `leave` sets it, and `run` increments only if it is still clear. If the same call destroys the current observer and then the next one as well, `leave` finds the position on that next one and advances a second time, so the pass still ends up on a live element or at the end.

Nesting needs more than one tracked position. An observer may call `set_enabled` from within `enabled`, which can flip the state again and start an inner pass while the outer one is still waiting on its element. An observer told by the inner pass might destroy the one on which the outer pass stands. Each pass therefore links to the one outside it, and `leave` checks the whole chain from `s_innermost` outwards. I leave the order and the values of nested calls alone: the outer pass still continues with its own state afterwards, as the loop does now.

If an `enabled` override throws, the pass must not remain in the chain, since it lives on the stack of `set_enabled`. Linking in the constructor and unlinking in the destructor covers that path. The behaviour seen by the caller is otherwise the same as now: the state has already been stored, the remaining observers are not called, and the exception propagates.

One corner deserves an explicit choice. If an observer that is the last of its priority destroys itself and then, still in the same call, registers a replacement of the same priority, the pass has already moved to the following element and the replacement lands before it. The pass does not call that replacement. I think this is acceptable, because `s_enabled` is stored before any call is made and the replacement can read the new state through `is_enabled`. The new protection is also limited to the passes of `set_enabled`. Code that walks the registry through `begin()` and `end()` holds its own iterators and remains responsible for them, and the comment on the class says so.

Tests should pin down the 9, 5, 1 example, checking both the call order and the registry afterwards, and repeat it with the first and then the last observer deleting itself. A further case should have an observer destroy both itself and its successor, with the successor receiving no call. The registration of an equal-priority observer during a call should be covered so that it keeps being told. For nesting, an inner pass should destroy the observer that the outer pass stands on, and the outer pass should then finish with the rest. A last case should throw from `enabled`, catch the exception, and check that destroying observers and switching again still work.

@@ -1,5 +1,5 @@
 // Observer registries of the design data model's object types: registration by priority,
-// unregistration, and the nested notification switch.
+// unregistration, also from within an `enabled` call, and the nested notification switch.
 #include "ddm_observer.h"
 
 #include "ddm/ddm_report.h"
@@ -9,7 +9,59 @@
 // observers and a nested switch for their notifications. Construction with an ordinary priority
 // inserts an observer and destruction takes it out, so the set holds plain pointers and owns
 // nothing. Requests to set_enabled are counted, and only a change of state reaches the observers.
+// An observer may be destroyed while it is being told of such a change.
 MORVA_UNIT_REGISTRATION()
+
+namespace {
+
+// One pass of set_enabled over the registry of type T. The position stays on the observer being
+// called until its call returns, so an observer of equal priority registered meanwhile is still
+// reached. If the observer at the position is destroyed, its destructor moves the pass on.
+// Passes nest, as an observer may call set_enabled from within enabled; those in progress are
+// linked from the innermost outwards. Walks that use begin() and end() directly are not tracked.
+template <class T>
+class ENABLED_PASS {
+public:
+  using ITERATOR = typename DDM_OBSERVER_BASE<T>::ITERATOR;
+
+  ENABLED_PASS() : m_position(DDM_OBSERVER_BASE<T>::begin()), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Unlinks the pass also when an observer throws.
+  ~ENABLED_PASS() { s_innermost = m_outer; }
+  ENABLED_PASS(const ENABLED_PASS&) = delete;
+  ENABLED_PASS& operator=(const ENABLED_PASS&) = delete;
+
+  // Tells the observers the new state. The observer is not touched after its call, as it may be
+  // gone by then.
+  void run(bool state) {
+    while (m_position != DDM_OBSERVER_BASE<T>::end()) {
+      m_moved_on = false;
+      (*m_position)->enabled(state);
+      if (!m_moved_on)
+        ++m_position;
+    }
+  }
+
+  // Moves every pass that stands at `position` to the next observer. To be called before the
+  // element is erased, while the iterator can still be incremented.
+  static void leave(ITERATOR position) {
+    for (ENABLED_PASS* pass = s_innermost; pass; pass = pass->m_outer)
+      if (pass->m_position == position) {
+        ++pass->m_position;
+        pass->m_moved_on = true;
+      }
+  }
+
+private:
+  ITERATOR m_position;
+  bool m_moved_on = false;
+  ENABLED_PASS* m_outer;
+
+  static ENABLED_PASS* s_innermost;
+};
+
+} // namespace
 
 template <class T>
 typename DDM_OBSERVER_BASE<T>::OBSERVER_SET DDM_OBSERVER_BASE<T>::s_observers;
@@ -17,6 +69,10 @@
 bool DDM_OBSERVER_BASE<T>::s_enabled = true;
 template <class T>
 int32_t DDM_OBSERVER_BASE<T>::s_disable_count = 0;
+
+// Null while no set_enabled call of type T is telling its observers.
+template <class T>
+ENABLED_PASS<T>* ENABLED_PASS<T>::s_innermost = nullptr;
 
 // The value is given in the class; this definition supplies the storage needed when the constant
 // is bound to a reference or has its address taken.
@@ -34,6 +90,8 @@
     return;
   }
   // A multiset inserts after the elements that compare equal: ties keep registration order.
+  // Insertion leaves iterators valid, so a pass of set_enabled in progress goes on undisturbed
+  // and reaches the new observer if its place lies after the pass's position.
   s_observers.insert(this);
 }
 
@@ -49,6 +107,9 @@
   auto same_priority = s_observers.equal_range(this);
   for (auto it = same_priority.first; it != same_priority.second; ++it)
     if (*it == this) {
+      // Erasing invalidates the iterators to this element only, so just the passes that stand on
+      // it have to move.
+      ENABLED_PASS<T>::leave(it);
       s_observers.erase(it);
       return;
     }
@@ -80,12 +141,12 @@
   if (new_state == s_enabled)
     return;
   // The state is stored before the calls, so an observer that asks is_enabled from within enabled
-  // sees the new value. The loop walks the live set: an observer must not be destroyed during its
-  // own call, as that invalidates the iterator.
+  // sees the new value. The pass walks the live set, and an observer may be destroyed during its
+  // own call: the destructor moves the pass on to the next observer.
   s_enabled = new_state;
   // Observers that do not override `enabled` run the empty base implementation.
-  for (DDM_OBSERVER_BASE* observer : s_observers)
-    observer->enabled(new_state);
+  ENABLED_PASS<T> pass;
+  pass.run(new_state);
 }
 
 // Each line emits the members and a separate registry for one type. The list has to match the
